Saving a compiled vocabulary takes far more memory than it needs. Writing a header back, which changes only the vault fields or the locale, first copies all the stored records into a second buffer next to the ones the header already holds. Compiling grows one buffer record by record, although the number and size of the records are known beforehand. The order of the fields around the records is also spelled out separately in both writers. Saving should keep the records in memory once, and both writers should share one layout. The files written must stay byte for byte the same, and results must not change.

There are two writers of compiled files here, vocab_compile and vocab_baked_header_write. Both work the same way: they append every part of the file to one byte_buffer called file, and then hand that buffer to write_replacing or write_compiled. The parts are four 8-digit numbers, the records, the locale code, a reserved zero, the locale block, the encoding, and two vault text fields.

For the header this is wasteful. The header object already owns its records in header->data, with their length in header->data_size, and nothing in the write changes them. Still, file.append(header->data, header->data_size) copies all of them, only so that a few numbers can stand before them and some short fields after them. An operation that renames a vault object therefore needs room for the whole vocabulary a second time.

Take a header with 10,000,000 bytes of records. The numbers before them take 32 bytes. The fields after them take 2,159 bytes: three numbers of 8, the 87-byte locale block and two fields of 1,024. Today the buffer must hold all 10,002,191 bytes while header->data still holds its 10,000,000. Afterwards the write needs 32 bytes, the 10,000,000 already there, and one small buffer for the 2,159.

vocab_compile has a milder form of the same problem. It must build its records, so one copy is unavoidable. However, it computes n_categories, n_entries, category_size and entry_size before it encodes anything, and then lets the buffer grow as records arrive. byte_buffer probably reallocates many times along the way, and a reallocation may hold the old and the new block together.

With 3 categories, 50,000 entries, a longest abbreviation of 4 bytes, a longest name of 11 and a longest word of 14, category_size is 4 * 15 / 3 + 8 = 28 and entry_size is 4 * 18 / 3 + 16 = 40. The records then take 84 + 2,000,000 = 2,000,084 bytes, a number known before the first append_record. I want to reserve exactly that amount once and fill it.

The cause common to both is that write_replacing accepts only one contiguous buffer. Its lambda already writes in a loop of steps, so nothing in the writing itself requires the file to be contiguous. I therefore describe the file as three pieces in a small struct, compiled_image: the head, a pointer to the records with their size, and the tail. The lambda puts them one after another through a helper that keeps the present step of at most 1 << 30 bytes and the present TQ_ERR_FILE_WRITE answer.

I considered only reserving the full size in both writers, since that is a smaller change. It would remove the repeated growth, but the header write would still duplicate every record, and that is the larger waste. Writing the pieces directly from vocab_baked_header_write with its own lambda would also work, but then the search along the folders in write_compiled would need a second form. Changing the one type that both functions take keeps a single path to the disk.

The pointer to the records is borrowed, not owned. In vocab_baked_header_write it points at header->data, which outlives the call. In vocab_compile it points into the local records buffer, which must be declared before the image is used and must not grow after the pointer is taken. I set it after both record loops, so no append can move the block underneath it.

The head is four fixed numbers, so it needs no heap at all. hex8_format writes 8 digits and a terminator, so a char array of kHeaderBytes + 1 takes the four calls in file order, each overwriting the terminator left by the one before. Only the first kHeaderBytes bytes are written out. The tail stays a byte_buffer, because append_vault_field already pads into one and the tail is small.

Building the head and the tail in two shared functions also removes the duplicated layout. Today the order of the locale code, the reserved zero, the block, the encoding and the vault fields is written out in each writer, and a slip in one would give files that differ depending on how they were saved. The encoding remains an argument, because vocab_compile always stores kEncodingUtf8 while the header stores what it was read with.

The bytes on disk must not change, since existing files and readers depend on them. The order of the pieces is the order of the present appends, the locale code is converted to uint32_t in the same way, and the records are the same bytes. What differs is that the file layer receives at least three fio_putb calls for a vocabulary with records, where a small file needs one today. The replacing write still covers all of them, so a failure in a later piece is reported just as a failure in a later step is now.

write_compiled may attempt the write in more than one folder, so the callback can run more than once for the same image. Each run starts every piece from its first byte, because the progress counter is local to the helper. An empty vocabulary is the other edge: reserving zero bytes asks for nothing, the records pointer stays null, and the helper's loop does not run for a size of 0, so only the head and the tail are written.

The results callers see stay as they are. An entry whose abbreviation does not fit its record still fails in append_record and is still turned into the too_long answer. Running out of memory is still TQ_ERR_NO_MEMORY. In vocab_compile it is now met when the records are reserved, before any text is encoded, or when the tail is built. The vault-file handles reach the header write through vocab_vault_ops, and the function they call keeps its signature.

A useful test compiles a small vocabulary, opens its header, writes it back unchanged and compares the two files byte for byte; that pins the shared layout. A second one should set a vault name and check that only the 1,024 bytes of that field differ. A vocabulary with no categories and no entries should give a file of exactly 2,191 bytes, the 32 of the head and the 2,159 of the tail. The existing header and round-trip tests probably cover part of this, but exact lengths are worth stating.

@@ -125,22 +125,62 @@
   return file->append(text, n) && file->append_fill(0, kVocabVaultFieldSize - n);
 }
 
-// Writes the bytes in place of the file at the path, through the file
+// A compiled file ready to be written, in three pieces: the four numbers
+// before the records, the records, and the fields after them. The records
+// stay with whoever built or read them and are written from where they are:
+// they are by far the largest piece, and are not copied to join the rest.
+struct compiled_image {
+  char head[kHeaderBytes + 1] = {};  // with hex8_format's terminator
+  const unsigned char* records = nullptr;
+  size_t records_size = 0;
+  byte_buffer tail;
+};
+
+// The numbers before the records, in file order.
+void image_head_set(compiled_image* image, uint32_t category_count, uint32_t entry_count, uint32_t category_size,
+                    uint32_t entry_size) {
+  hex8_format(category_count, image->head);
+  hex8_format(entry_count, image->head + kNumberBytes);
+  hex8_format(category_size, image->head + 2 * kNumberBytes);
+  hex8_format(entry_size, image->head + 3 * kNumberBytes);
+}
+
+// The fields after the records, in file order, every one present; the locale
+// block is kVocabLocaleBlockSize bytes as stored. False when memory is out.
+bool image_tail_set(compiled_image* image, int32_t locale_code, const unsigned char* locale_block, uint32_t encoding,
+                    const char* vault_name, const char* description) {
+  byte_buffer* tail = &image->tail;
+  return tail->append_hex8(static_cast<uint32_t>(locale_code)) && tail->append_hex8(0) &&
+         tail->append(locale_block, kVocabLocaleBlockSize) && tail->append_hex8(encoding) &&
+         append_vault_field(tail, vault_name) && append_vault_field(tail, description);
+}
+
+// Puts one piece of a file, in steps whose count fits the file layer's
+// result. Nothing is put for a size of 0 (data may then be NULL).
+int32_t put_bytes(fio_handle* handle, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    size_t n = size - done;
+    if (n > (1u << 30)) n = 1u << 30;
+    if (fio_putb(handle, bytes + done, static_cast<uint32_t>(n)) != static_cast<int32_t>(n)) {
+      return TQ_ERR_FILE_WRITE;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+// Writes the pieces in place of the file at the path, through the file
 // layer's replacing write: a failure leaves the previous file as it was.
 // A held file's place does as well as a path.
 template <typename Where>
-int32_t write_replacing(context* ctx, const Where& path, const byte_buffer& file) {
-  return fio_write_replacing(ctx, path, [&](fio_handle* handle) {
-    size_t done = 0;
-    while (done < file.size) {
-      size_t n = file.size - done;
-      if (n > (1u << 30)) n = 1u << 30;
-      if (fio_putb(handle, file.bytes + done, static_cast<uint32_t>(n)) != static_cast<int32_t>(n)) {
-        return TQ_ERR_FILE_WRITE;
-      }
-      done += n;
-    }
-    return 0;
+int32_t write_replacing(context* ctx, const Where& path, const compiled_image& file) {
+  return fio_write_replacing(ctx, path, [&](fio_handle* handle) -> int32_t {
+    int32_t rc = put_bytes(handle, file.head, kHeaderBytes);
+    if (rc == 0) rc = put_bytes(handle, file.records, file.records_size);
+    if (rc == 0) rc = put_bytes(handle, file.tail.bytes, file.tail.size);
+    return rc;
   });
 }
 
@@ -154,7 +194,8 @@
 // The folders are those a read of the name looks in (fio_search_walk): one
 // whose join with the name is too long for a path is passed over, and when
 // every one is, the write is refused as the read is.
-int32_t write_compiled(context* ctx, const char* name, uint32_t kind, uint32_t name_as_given, const byte_buffer& file) {
+int32_t write_compiled(context* ctx, const char* name, uint32_t kind, uint32_t name_as_given,
+                       const compiled_image& file) {
   fio_path_buffer built;
   if (!built.ok()) return TQ_ERR_NO_MEMORY;
   if (fio_name_build(ctx, kind, name_as_given ? kFioFlagNameAsGiven : 0, name, built.get(), built.size()) != 0) return -1;
@@ -533,11 +574,12 @@
   const auto category_size = static_cast<uint32_t>(4 * (longest_abbrev + longest_name) / 3 + 8);
   const auto entry_size = static_cast<uint32_t>(4 * (longest_abbrev + longest_word) / 3 + 16);
 
-  byte_buffer file;
-  if (!file.append_hex8(n_categories) || !file.append_hex8(n_entries) || !file.append_hex8(category_size) ||
-      !file.append_hex8(entry_size)) {
-    return TQ_ERR_NO_MEMORY;
-  }
+  // The records' sizes are settled, so the room for all of them is taken at
+  // once and the loops below never grow it.
+  const size_t records_size =
+      static_cast<size_t>(n_categories) * category_size + static_cast<size_t>(n_entries) * entry_size;
+  byte_buffer records;
+  if (!records.reserve(records_size)) return TQ_ERR_NO_MEMORY;
   char first[kCodedTextSize];
   char second[kCodedTextSize];
   for (int32_t i = 0; i < category->record_count; ++i) {
@@ -545,7 +587,7 @@
     if (rec.key == nullptr) continue;
     encode_text(rec.key, flags, first);
     encode_text(xmldoc_record_text(rec, name_col), flags, second);
-    int32_t rc = append_record(&file, category_size, "", first, second);
+    int32_t rc = append_record(&records, category_size, "", first, second);
     if (rc != 0) return rc == TQ_ERR_INVALID_CONTENT ? too_long(ctx, path) : rc;
   }
   for (int32_t i = 0; i < doc->record_count; ++i) {
@@ -557,7 +599,7 @@
     encode_text(xmldoc_record_text(rec, abbrev_col), flags, second);
     // An entry whose abbreviation is longer than every category's does not
     // fit its record: it names no category of the vocabulary.
-    int32_t rc = append_record(&file, entry_size, likelihood, first, second);
+    int32_t rc = append_record(&records, entry_size, likelihood, first, second);
     if (rc != 0) return rc == TQ_ERR_INVALID_CONTENT ? too_long(ctx, path) : rc;
   }
 
@@ -570,10 +612,12 @@
   std::memcpy(block, iso, iso_len);
   block[iso_len] = 0;
   if (flags & kVocabFileCode) vocab_locale_code_substitute(block, static_cast<uint32_t>(iso_len));
-  if (!file.append_hex8(static_cast<uint32_t>(locale_code)) || !file.append_hex8(0) ||
-      !file.append(block, sizeof block) || !file.append_hex8(static_cast<uint32_t>(kEncodingUtf8)) ||
-      !append_vault_field(&file, xmldoc_prop_get(ctx, doc, "Vault Object Name")) ||
-      !append_vault_field(&file, xmldoc_prop_get(ctx, doc, "Description"))) {
+  compiled_image file;
+  image_head_set(&file, n_categories, n_entries, category_size, entry_size);
+  file.records = records.bytes;
+  file.records_size = records.size;
+  if (!image_tail_set(&file, locale_code, block, static_cast<uint32_t>(kEncodingUtf8),
+                      xmldoc_prop_get(ctx, doc, "Vault Object Name"), xmldoc_prop_get(ctx, doc, "Description"))) {
     return TQ_ERR_NO_MEMORY;
   }
   if (held != nullptr) return write_replacing(ctx, *held, file);
@@ -679,13 +723,13 @@
 int32_t vocab_baked_header_write(context* ctx, vocab_baked_header* header, const fio_place* held) {
   if (header == nullptr) return TQ_ERR_ARGUMENT;
   const uint32_t kind = header->found_kind == kFioKindKrv ? kFioKindKrv : kFioKindZev;
-  byte_buffer file;
-  if (!file.append_hex8(header->category_count) || !file.append_hex8(header->entry_count) ||
-      !file.append_hex8(header->category_size) || !file.append_hex8(header->entry_size) ||
-      !file.append(header->data, header->data_size) ||
-      !file.append_hex8(static_cast<uint32_t>(header->locale_code)) || !file.append_hex8(0) ||
-      !file.append(header->locale_block, kVocabLocaleBlockSize) || !file.append_hex8(header->encoding) ||
-      !append_vault_field(&file, header->vault_name) || !append_vault_field(&file, header->description)) {
+  // The records are written straight from the header, which outlives the call.
+  compiled_image file;
+  image_head_set(&file, header->category_count, header->entry_count, header->category_size, header->entry_size);
+  file.records = header->data;
+  file.records_size = header->data_size;
+  if (!image_tail_set(&file, header->locale_code, header->locale_block, header->encoding, header->vault_name,
+                      header->description)) {
     return TQ_ERR_NO_MEMORY;
   }
   if (held != nullptr) return write_replacing(ctx, *held, file);
